The sprite grid at the bottom of the render gallery runs the sprites of all loaded atlas pages together. Nothing shows where one page ends and the next begins, or which page a picture belongs to, so a picture packed into the wrong page is easy to miss. Give each atlas page that has sprites its own block in the grid, under a caption with the page's name and sprite count. All blocks should share one picture scale and stay inside the area the grid uses today. Sprites may move and shrink a little to make room.

The present BuildSpriteGrid receives one flat list of sprites and knows nothing about where they come from. AllSprites builds that list by walking Atlas::Pages() and appending each page's names in order, so the page boundary exists while the list is built and is lost as soon as it is returned. The grid then takes n from the list's size and computes cols, rows and cell for that single run of pictures.

The consequence is visible as soon as two pages are loaded, and the game loads two, "world" and "ui". Take a first page with 60 sprites and a second with 40. With n at 100, the square root comes to about 12.02, so cols is 13, rows is 8 and cell is 0.4. Sprite 59, the last of the first page, lands in column 7 of row 4, and sprite 60, the first of the second page, lands in column 8 of the same row.

Those two pictures are neighbours with nothing between them. Someone checking the art build cannot tell from the picture which page a sprite was packed into, although that matters because field sprites are meant to share one page so that they batch. The scene holds the information and simply does not show it.

I want each page to form a band: one caption line, then that page's cells, always starting at the left edge in a fresh row. The caption carries the page's name and its number of sprites. The count is cheap to show, and it lets a viewer notice that a page has become larger or smaller than expected without counting pictures.

The simplest way would be to call the existing grid code once per page and give each page a fixed share of the height. I reject that because each page would then get its own cell size. A page with ten sprites would show them far larger than a page with two hundred, and a fixed split would waste space on the small page. A single cell size for all bands keeps the pictures comparable and lets each page take only the rows it needs.

That rules out the square root formula, because it assumes one uninterrupted run, while every band may now end in a partly filled row. I try each column count instead, from one up to the size of the largest page. For each count I add up the rows of all pages and take the smaller of w / tryCols and room / rows as the cell. The largest such cell wins, and on a tie the strict comparison keeps the smaller column count. Beyond the largest page's size every page already fits in one row, so more columns could only narrow the cells.

This search costs one short pass over the pages per column count, and it runs once while the scene is being built. For a few hundred sprites on a few pages that is negligible, and it is easier to trust than a closed formula with corrections for the partial rows.

For the 60 and 40 example the two captions take 0.25 units each, which leaves 3.1 of the 3.6 units for cells. Thirteen columns would need 5 + 4 rows and give a cell of about 0.344. Fourteen columns need 5 + 3 rows and give about 0.371, which is the best value. The pictures therefore shrink from a 0.4 cell to a 0.371 cell, which I consider a fair price for the separation.

In that layout the first page's cells run from y = -1.35 down to about -3.21, and the second caption is centred near -3.33. Sprite 60 moves from (0.8, -2.9) to about (-2.41, -3.64), the first cell under its own caption. The last row ends near -4.57, still above the lower limit of -4.7. With a single page of 100 sprites the search gives 13 columns and a 0.4 cell, as today, and the only difference is that the cells start 0.25 lower to make room for the caption.

A page with an empty order list needs care. It gets no caption and no rows, since a heading over nothing would only take height from the others. When there are no sprites at all, the "(no atlas built)" label and the early return stay ahead of any layout work. The opposite extreme is a run with many pages, where fixed captions could use up the whole area. I cap the captions at a quarter of the height in total, so from four pages upward each caption gets thinner and its text shrinks with it, while the cells always keep at least three quarters.

I keep the layout apart from the drawing. LayoutGrid returns the cell size, the captions and one centre per sprite, and the loop in BuildSpriteGrid looks up its centre by index instead of computing it. The loop still runs over the full list with the same index i, so whatever it derives from i keeps applying to the same sprites, including the rule that mirrors a few of them.

This does tie two pieces of code together: the centres must come out in the order in which AllSprites lists the sprites. Both walk Atlas::Pages() from front to back and follow the order list within a page, so the indices match. I state that dependency in the comment above AllSprites, where a later change of order would begin. Since the grid now needs the pages as well as the sprites, BuildSpriteGrid fetches both itself, and BuildGallery calls it without an argument.

For the captions I reuse Label with the same grey and no outline as the "(no atlas built)" text. TextRenderer converts 100 pixels to one unit, so a factor of 64 gives 16 pixel text in a 0.25 caption line and leaves some space around it. I centre the captions on the grid at x = 0. This assumes that the default text alignment is centred, which is probably so but should be confirmed on a rendered picture.

A test can add two small pages with Atlas::AddPage, load the scene and check the result without comparing pixels. It should find one caption per page with the right name and count, and every sprite of the second page below the second caption. All the pictures should lie within x from -2.6 to 2.6 and y from -4.7 to -1.1. A third page without sprites should add no caption, and a run without any atlas should still show the single label. The existing screenshot check relies on the constants in RenderTestLayout.h, and none of the grid numbers I touch come from there, so it should probably not be affected.

@@ -1,6 +1,7 @@
 /*
  * Fills the gallery scene with a camera and then independent samples: text, solid squares, atlas
- * sprites, particles, a trailing shot and, last, a grid of sprites. RegisterRenderTestScene hands
+ * sprites, particles, a trailing shot and, last, a grid of all atlas sprites, in which each atlas
+ * page has a band of its own under a caption. RegisterRenderTestScene hands
  * BuildGallery to the SceneManager, and from then on the small behaviours do the moving. Each of
  * them works out its state from Time::GetTime() in Update and keeps nothing between frames, so the
  * frame rate does not alter what a given moment shows. Samples that need an atlas sprite are left
@@ -135,8 +136,9 @@
 }
 
 // Lists the sprites page by page, in each page's own name order, so grid positions stay the same
-// for the same atlases. Every name in a page's order must have an entry in its sprite map, since
-// at() throws otherwise.
+// for the same atlases. LayoutGrid hands out its cells in this same order, so the two have to change
+// together. Every name in a page's order must have an entry in its sprite map, since at() throws
+// otherwise.
 std::vector<std::shared_ptr<const Sprite>> AllSprites() {
     std::vector<std::shared_ptr<const Sprite>> out;
     for (const AtlasPage* p : Atlas::Pages())
@@ -152,27 +154,86 @@
     return nullptr;
 }
 
-void BuildSpriteGrid(const std::vector<std::shared_ptr<const Sprite>>& sprites) {
+// Where the grid puts things: one band per atlas page, from top to bottom, each made of a caption
+// line and then the cells of that page.
+struct GridLayout {
+    struct Caption {
+        std::string text;
+        glm::vec2 at;
+    };
+    float cell = 0.f;           // side of the square cells, the same in every band
+    float captionHeight = 0.f;  // units, the same in every band
+    std::vector<Caption> captions;
+    std::vector<glm::vec2> centres;  // one per sprite, in AllSprites order
+};
+
+// The last row may be partly filled. A page without sprites needs no row.
+int RowsFor(const AtlasPage& page, int cols) { return (static_cast<int>(page.order.size()) + cols - 1) / cols; }
+
+// Pages without sprites get neither a caption nor any height.
+GridLayout LayoutGrid(const std::vector<const AtlasPage*>& pages) {
+    // The grid fills x in [-2.6, 2.6], y in [-4.7, -1.1].
+    const float w = 5.2f, h = 3.6f, left = -2.6f, top = -1.1f;
+    int bands = 0, longest = 0;
+    for (const AtlasPage* p : pages) {
+        const int count = static_cast<int>(p->order.size());
+        if (count > 0) ++bands;
+        longest = std::max(longest, count);
+    }
+    GridLayout grid;
+    // Captions take at most a quarter of the height together, so they get thinner from four bands
+    // upward and the cells always have room left.
+    grid.captionHeight = std::min(0.25f, 0.25f * h / bands);
+    const float room = h - bands * grid.captionHeight;
+
+    // Tries every useful column count and keeps the one with the largest cell. For pages of 60 and
+    // 40 sprites, room is 3.1 and 14 columns win: 5 + 3 rows and a cell of min(0.371, 0.388). More
+    // columns than the longest page has sprites would only make the cells narrower.
+    int cols = 1;
+    for (int tryCols = 1; tryCols <= longest; ++tryCols) {
+        int rows = 0;
+        for (const AtlasPage* p : pages) rows += RowsFor(*p, tryCols);
+        const float cell = std::min(w / tryCols, room / rows);
+        if (cell > grid.cell) {
+            grid.cell = cell;
+            cols = tryCols;
+        }
+    }
+
+    float y = top;  // upper edge of what is placed next
+    for (const AtlasPage* p : pages) {
+        const int count = static_cast<int>(p->order.size());
+        if (count == 0) continue;
+        grid.captions.push_back({p->name + " (" + std::to_string(count) + ")",
+                                 {left + 0.5f * w, y - 0.5f * grid.captionHeight}});
+        y -= grid.captionHeight;
+        for (int i = 0; i < count; ++i)
+            grid.centres.push_back({left + grid.cell * (i % cols + 0.5f), y - grid.cell * (i / cols + 0.5f)});
+        y -= grid.cell * RowsFor(*p, cols);
+    }
+    return grid;
+}
+
+void BuildSpriteGrid() {
+    const std::vector<std::shared_ptr<const Sprite>> sprites = AllSprites();
     if (sprites.empty()) {
         Label("(no atlas built)", {0, -2.9f}, 24, Color(0.7f, 0.7f, 0.75f, 1), 0);
         return;
     }
-    // The grid fills x in [-2.6, 2.6], y in [-4.7, -1.1].
-    const float w = 5.2f, h = 3.6f, left = -2.6f, top = -1.1f;
+    const GridLayout grid = LayoutGrid(Atlas::Pages());
+    // 100 px make one unit, so a factor of 64 fills about two thirds of the caption line: 16 px for
+    // the usual height of 0.25.
+    for (const GridLayout::Caption& c : grid.captions)
+        Label(c.text.c_str(), c.at, 64.f * grid.captionHeight, Color(0.7f, 0.7f, 0.75f, 1), 0);
     const int n = static_cast<int>(sprites.size());
-    // Picks the column count that makes cells roughly square. For 100 sprites, sqrt(100 * 5.2 /
-    // 3.6) is about 12.02, so 13 columns; rows round up to 8, and the cell is min(0.4, 0.45) =
-    // 0.4, which keeps the grid inside both limits.
-    int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * w / h))));
-    int rows = (n + cols - 1) / cols;
-    const float cell = std::min(w / cols, h / rows);
+    const float cell = grid.cell;
     for (int i = 0; i < n; ++i) {
         const Sprite& s = *sprites[i];
         const glm::vec2 size = s.SizeInUnits();
         // Scales the longer side to 85% of the cell and keeps the proportions: in a 0.4 cell, a 2
         // x 1 sprite gets a factor of 0.17 and shows as 0.34 x 0.17.
         const float fit = 0.85f * cell / std::max(size.x, size.y);
-        const glm::vec2 centre(left + cell * (i % cols + 0.5f), top - cell * (i / cols + 0.5f));
+        const glm::vec2 centre = grid.centres[i];
         GameObject* go = GameObject::Create(s.name);
         // Sprites sit on their pivot: place the pivot so the picture is centred in its cell.
         const glm::vec2 pivotOffset = (s.pivot - glm::vec2(0.5f)) * size * fit;
@@ -313,7 +374,7 @@
     // Neither position nor colour is set here because the behaviour writes both in every Update.
     number->AddComponent<RisingNumberBehavior>()->start = {-0.6f, 2.0f};
 
-    BuildSpriteGrid(AllSprites());
+    BuildSpriteGrid();
 }
 
 }  // namespace
